The settings test that stores values and loads them again changes the key bindings and installs a settings file, and both last for the whole process. It puts them back only in its final lines. If one of its assertions stops the test early, the horn stays on "j" and the settings still point into a deleted temporary folder, so later tests in the same process can fail for reasons of their own. The defaults should come back however that test ends, and a test should confirm that this restoring works.

The round-trip test loads a file that binds the horn to "j", applies it and calls installUserSettings(first, path). From then on KeyBindings and UserSettings both carry values that belong to this one test. The restoring calls, UserSettings::reset() and KeyBindings::resetToDefaults(), are the last two statements of the body. Their own comment says why they matter: without them, later tests would see the changed horn key and a settings path whose folder is gone.

The cause of the problem is the set of ASSERT_TRUE calls between the installation and those last two statements. A failed ASSERT in GoogleTest returns from the test function at once, so the cleanup at the bottom is skipped exactly when something has gone wrong. The TempDir is a local object, so its destructor still removes the folder. UserSettings is then left with a writer for a path that no longer exists, and one real failure can drag unrelated tests along with it.

Take a run in which UserSettings::setText("controls.accelerate", "i, up") returns a failure. Under the present lines the test returns there, KeyBindings::text(Action::Horn) remains "j" and UserSettings::get("window.width") still yields "1280" for whichever test comes next. With the restoring done in a destructor, the same early return puts the horn back to its default keys, and the lookup of "window.width" yields no value. A run in which all three set calls succeed ends in the same state as today, because the same two functions are called.

I could turn the three ASSERT_TRUE calls into EXPECT_TRUE so that the body always reaches its end. That would let the test go on to the second load after a failed write and pile up follow-on failures, and it would protect nothing against an exception or an ASSERT that somebody adds later. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other SettingsFile tests would have to change as well, or this test would have to move to another suite. A small local object whose destructor calls both functions touches only the test that needs it, and it follows what TempDir already does for the folder.

The order of declaration matters. Local objects are destroyed in reverse order, so the restoring object belongs after the TempDir. UserSettings then forgets the path while the folder still exists, and the folder is removed afterwards. That matches the present order on a successful run, where the two calls come before dir goes out of scope. I also want the object in place before the file is loaded and applied, so that no step that changes the bindings comes ahead of it. Copying it would serve no purpose, so I delete the copy operations.

applyControlSettings also passes on the driving scheme and the steering sensitivity. The file text in this test sets only the horn, so those two are probably applied with their default values and need no restoring here. I keep the object to the two modules that the present cleanup covers. A test that applies another scheme would have to think about that separately.

The restoring deserves a check of its own, because a mistake in it would stay unnoticed as long as the round trip passes. A deliberately failing ASSERT would make the suite red, so I use an inner block instead: leaving a block runs destructors just as an early return does. Inside the block the horn must read "j" and "window.width" must read "1280", which proves that the state really was changed. After the block the horn must read as it did before, and "window.width" must have no value.

For the horn I compare with the text taken straight after KeyBindings::resetToDefaults(), not with a literal key name. The check then does not depend on which key is the default, nor on what an earlier test left behind. The missing value for "window.width" follows from the contract of UserSettings::reset(), which leaves no file and no values. The existing expectations of the round trip stay as they are, and the explanation of the shared state moves to the object that now deals with it.

@@ -19,6 +19,21 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// KeyBindings and UserSettings hold state for the whole process. Left alone, later tests would see
+// a changed horn key and a settings path whose folder is gone. The destructor puts both back, so a
+// failed ASSERT, which returns from the test at once, cannot skip it. Declared after the TempDir,
+// it forgets the path before the folder is removed.
+class PlayerStateReset {
+  public:
+    PlayerStateReset() = default;
+    ~PlayerStateReset() {
+        UserSettings::reset();
+        KeyBindings::resetToDefaults();
+    }
+    PlayerStateReset(const PlayerStateReset&) = delete;
+    PlayerStateReset& operator=(const PlayerStateReset&) = delete;
+};
 
 // Holds what a careless rewrite would lose: a comment after a value, a # inside a quoted text, a
 // blank line between tables and a key the game does not know.
@@ -111,6 +126,7 @@
 
 TEST(SettingsFile, WhatTheScreensStoreIsReadBackAtTheNextStart) {
     TempDir dir;
+    PlayerStateReset reset;
     std::string path = dir.file("settings.toml", "# keep me\n[controls]\nhorn = \"j\"\n");
     std::vector<std::string> errors;
     Settings first = loadSettings(path, errors);
@@ -123,6 +139,7 @@
     installUserSettings(first, path);
     EXPECT_EQ(UserSettings::get("controls.horn"), "j");
     EXPECT_EQ(UserSettings::get("window.width"), "1280") << "defaults are readable too";
+    // Each of these leaves the test when it fails; the bindings and the path are put back even so.
     ASSERT_TRUE(UserSettings::setText("controls.accelerate", "i, up"));
     ASSERT_TRUE(UserSettings::setNumber("controls.steering_sensitivity", 0.5));
     ASSERT_TRUE(UserSettings::setBool("window.fullscreen", true));
@@ -136,10 +153,6 @@
     EXPECT_EQ(second.steeringSensitivity, 0.5);
     EXPECT_TRUE(second.fullscreen);
     EXPECT_EQ(read(path).rfind("# keep me\n", 0), 0u);
-    // Both hold state for the whole process. Left alone, later tests would see the changed horn
-    // key and a settings path whose folder is gone.
-    UserSettings::reset();
-    KeyBindings::resetToDefaults();
 }
 
 TEST(SettingsFile, BadControlsAreNamedByLineAndTheDefaultsStand) {
@@ -165,5 +178,25 @@
     EXPECT_EQ(s.controlScheme, "auto");
 }
 
+TEST(SettingsFile, TheStateOfTheProcessIsPutBackWhenTheScopeIsLeft) {
+    KeyBindings::resetToDefaults();
+    const std::string usualHorn = KeyBindings::text(Action::Horn);
+    {
+        TempDir dir;
+        PlayerStateReset reset;
+        std::string path = dir.file("settings.toml", "[controls]\nhorn = \"j\"\n");
+        std::vector<std::string> errors;
+        Settings s = loadSettings(path, errors);
+        applyControlSettings(s);
+        installUserSettings(s, path);
+        // Shows that there is something to put back.
+        EXPECT_EQ(KeyBindings::text(Action::Horn), "j");
+        EXPECT_EQ(UserSettings::get("window.width"), "1280");
+    }
+    // The end of the block runs the destructors just as the return of a failed ASSERT does.
+    EXPECT_EQ(KeyBindings::text(Action::Horn), usualHorn);
+    EXPECT_FALSE(UserSettings::get("window.width").has_value());
+}
+
 }  // namespace
 }  // namespace bw::test
